When a playback in the AudioOut tests for failed and lost outputs ends the wrong way, the wait for the expected end runs to its time limit and then reports only a bare false. These waits should stop as soon as the playback has ended, and the failure should show the events that arrived. In the test that fails one operation at a time, the "exactly one end" check should also count a lost device as an end. Playback also needs a test for an output that fails after a successful start, including that the next start plays correctly.

The failure tests wait with `listener.WaitForType(4)` or `listener.WaitForType(5)`. Each call returns true only when that exact type arrives, and otherwise it blocks for the listener's ten-second limit. If a playback ends with a different type, the answer is already known, but the test keeps waiting. `ASSERT_TRUE` then prints only that the expression was false. The assertion also stops the test before the comparison that follows, which is the one that would have printed the event types or the last event.

Take the test that fails the second `Queue` call, and suppose a regression makes the events {1, 0} and {2, 0}. At present, `WaitForType(4)` ignores the type 2 event, runs to its limit and reports false. With the new wait, the type 2 event ends the waiting at once. The message then reads "wrong end, expected type 4; events: " followed by both events. If only {1, 0} ever arrives, the wait still runs to its limit, but the message starts with "no end" and shows that single event. The two situations point to different faults, so I want them worded differently.

I put this in a small helper, `EndedAs`, which returns a `::testing::AssertionResult`. Appending `listener.Events()` to each existing assertion would improve the text but keep the pointless waiting. The helper treats `kAudioEnded`, `kAudioFailed` and `kAudioLost` as ends and checks the last event, because an end should be the last thing a playback reports. `Event` already has a stream operator, so `::testing::PrintToString` can print the whole sequence. I limit the helper to the waits for a failed or lost playback, the table of operation failures and the new `Playback` test, since an unexpected end is most likely to need explaining there.

The table-driven test has a different weakness. It polls until `out.IsPlaying()` is false and then immediately reads the listener's events. That is only safe if the end notification is delivered before the playing state clears, and nothing in the test establishes that order. I therefore wait for the end event first and keep the `IsPlaying` poll after it, so the test holds whichever of the two happens first. I use `EXPECT_TRUE` for the new wait so that a wrong end type in one case does not prevent the remaining cases from running. The existing check for an empty event list still guards the calls to `front()` and `back()`.

The "exactly one end" check in the same block adds `Count(2)` and `Count(4)` but leaves out type 5. For the events {1, 0}, {5, 1000}, {4, 0}, the present sum is 1 and the check passes, although the playback has reported two ends. With `Count(5)` included the sum is 2 and the check fails. A lone type 5 would still be caught by the comparison with `c.endType`, so including it in the sum hides nothing.

The `Playback` class needs a case of its own. An output that refuses to open is a different situation from one that opens, starts and then fails while buffers are being queued. In the second situation `Start` has already returned `Started` and the copy has been taken. The new test injects a failure into the second `Queue` call on a manual clock, so no sample can be played before the failure. It expects a failed end, no playback in progress and, after `Stop`, no copy held.

The test then starts a second sound, `Ramp(2000, 100)`, where the first was `Ramp(3000)`. The different length and starting value mean that a leftover copy or buffer would show up in the played samples, which must be exactly the 2000 new frames plus the silent end frame. I do not assert `HoldsCopy()` between the failure and `Stop`, because the guarantee worth fixing here is the state after the stop.

The existing checks all remain, and only two waits are replaced by stricter ones. The listener is declared before the `Playback` object in the new test, so it outlives the playback even if an assertion returns early. No new include is needed, since the helper uses only the listener, the audio event values and the test framework.

@@ -66,6 +66,18 @@
   unsigned reads = 0;
 };
 
+// Waits for an end of any type, so that a playback which ends the wrong way fails at once, and
+// reports the events that came.
+::testing::AssertionResult EndedAs(Listener& listener, int32_t type) {
+  auto isEnd = [](int32_t t) { return t == kAudioEnded || t == kAudioFailed || t == kAudioLost; };
+  const bool ended =
+      listener.WaitUntil([&](const std::vector<Event>& e) { return !e.empty() && isEnd(e.back().type); });
+  const std::vector<Event> events = listener.Events();
+  if (ended && events.back().type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "wrong end" : "no end") << ", expected type " << type
+                                       << "; events: " << ::testing::PrintToString(events);
+}
+
 class AudioOutTest : public ::testing::Test {
  protected:
   // The members are declared device, listener, out, so out is destroyed first and its callbacks
@@ -256,7 +268,7 @@
   auto source = Source(Ramp(30000));
   ASSERT_TRUE(out.Open(0, 3));
   ASSERT_TRUE(out.Start(source.get()));
-  ASSERT_TRUE(listener.WaitForType(4));
+  ASSERT_TRUE(EndedAs(listener, 4));
   EXPECT_EQ(listener.Types(), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(device->QueuedCount(), 0u);
   EXPECT_FALSE(out.IsPlaying());
@@ -278,7 +290,7 @@
   // Step(1000) plays the first two 500-frame buffers; after that the clock stands still, so the
   // end event carries 1000.
   EXPECT_EQ(device->Step(1000), 1000u);
-  ASSERT_TRUE(listener.WaitForType(5));
+  ASSERT_TRUE(EndedAs(listener, 5));
   EXPECT_EQ(listener.Events().back(), (Event{5, 1000}));
   EXPECT_FALSE(out.IsPlaying());
   EXPECT_TRUE(out.Stop());
@@ -326,11 +338,12 @@
     ASSERT_EQ(out.Open(1000, 3), c.opens);
     if (c.opens) {
       ASSERT_TRUE(out.Start(first));
+      EXPECT_TRUE(EndedAs(listener, c.endType));
       ASSERT_TRUE(Eventually([&] { return !out.IsPlaying(); }));
       ASSERT_FALSE(listener.Events().empty());
       EXPECT_EQ(listener.Types().front(), 1);
       EXPECT_EQ(listener.Types().back(), c.endType);
-      EXPECT_EQ(listener.Count(2) + listener.Count(4), 1) << "exactly one end";
+      EXPECT_EQ(listener.Count(2) + listener.Count(4) + listener.Count(5), 1) << "exactly one end";
     } else {
       EXPECT_FALSE(out.Start(first));
     }
@@ -385,6 +398,35 @@
   EXPECT_FALSE(playback.IsPlaying());
 }
 
+// An output that fails after a successful start ends the playback as failed; the stop releases the
+// copy, and the next start plays its own sound in full.
+TEST(Playback, FailureAfterTheStart_LeavesNothingForTheNextOne) {
+  auto device = std::make_shared<VirtualWaveOut>();
+  device->SetManual();
+  device->InjectFailure(WaveOperation::Queue, 1);
+  Listener listener;
+  Playback playback(Mono16(), device);
+  playback.AddCallback(CallbackMethod<Listener, AudioCallbackParams>(&listener, &Listener::OnAudio));
+  auto sound = Source(Ramp(3000));
+  ASSERT_EQ(playback.Start(*sound), Playback::StartResult::Started);
+  EXPECT_TRUE(EndedAs(listener, kAudioFailed));
+  EXPECT_FALSE(playback.IsPlaying());
+  playback.Stop();
+  EXPECT_FALSE(playback.HoldsCopy());
+  EXPECT_TRUE(device->PlayedSamples().empty());
+
+  // The second sound differs in length and samples, so anything left of the first would show.
+  device->SetSpeed(VirtualWaveDevice::kAsFastAsPossible);
+  listener.Clear();
+  auto next = Source(Ramp(2000, 100));
+  ASSERT_EQ(playback.Start(*next), Playback::StartResult::Started);
+  EXPECT_TRUE(EndedAs(listener, kAudioEnded));
+  std::vector<int16_t> expected = Ramp(2000, 100);
+  expected.push_back(0);
+  EXPECT_EQ(device->PlayedSamples(), expected);
+  playback.Stop();
+}
+
 TEST(Playback, WhatCannotPlay_HoldsNothing) {
   auto device = std::make_shared<VirtualWaveOut>();
   Playback playback(Mono16(), device);
